When the store documents cannot be written, the exception gives only the path of the file. It does not say whether opening, writing or committing went wrong, nor what reason the system gave. A target folder that cannot be created goes unnoticed until the first document fails. If a later document fails, nothing says which earlier ones already hold the new revision. Please make these failures explain themselves, so that a stopped benchmark run can be understood from its message. Successful writes must give the same files, and failures must still throw `std::runtime_error`.

`writeFile` joins three operations in one condition: `file.open`, a comparison of `file.write(bytes)` with `bytes.size()`, and `file.commit()`. Whichever of them fails, the result is the same text, "cannot write " followed by the path. `QSaveFile` holds an error string at that moment, but the function throws without reading it. A missing permission, a full disk and a failed rename therefore look identical to whoever reads the message.

`writeCatalogue` loses information in two more places. It calls `QDir().mkpath(folder)` and ignores the returned bool, so a folder that could not be made shows up only as a failure to write `categories.json`. It also replaces the files one at a time, and its own comment admits that a later throw leaves the earlier files at the new revision. The exception says nothing about that mixed state. This matters because the catalogue benchmark calls `writeCatalogue` again with an increased `revision` on the same folder, so a mix of old and new documents is a real possibility.

I split the condition in `writeFile` into separate checks and send each failure through one small helper, `failWrite`, which builds the message from the file name, the step and `file.errorString()`. The helper keeps the current opening words, so a reader who knows "cannot write " and the path still finds them first. For a write whose result differs from the size, the step text also carries the expected byte count and the value that `write` returned. That value may be -1, so I print it as a result and do not present it as a number of bytes written.

The commit step needs some care. `QSaveFile` is buffered, so a small document may reach the disk only when the buffer is flushed, and that would otherwise happen inside `commit()`. Closing a `QIODevice` resets its error string, so a flush failure at that point could end up with no useful reason. I therefore call `flush()` explicitly before `commit()` and check it as its own step. If it fails, no commit happens, and `QSaveFile` discards its temporary file as the existing comment describes.

For the folder, I do not throw merely because `mkpath` returns false. An empty `folder` makes `mkpath` return false, yet `QDir` treats an empty path as the current directory, and the documents can be written there today. So I throw only when `mkpath` fails and `dir.exists()` is also false. `QDir` offers no error string for this case, so the message names the folder and claims no reason.

For the mixed state, `writeCatalogue` is the right place, because `writeFile` knows about only one file. A local lambda calls `writeFile`, records the name after success, and on a `std::runtime_error` throws a new one with the recorded names and the revision appended. Rolling the earlier files back would be a change of behaviour and not a diagnostic, so I leave that alone. The documents are still generated and written in the same order, each one just before its own write.

Take `folder` as /tmp/shop and `revision` as 2, with `products.json` impossible to open. Today the message is "cannot write /tmp/shop/products.json". Afterwards it is that text, then ": open failed: " with the reason from Qt, then "; already at revision 2: categories.json". If /tmp/shop is itself a plain file, today's message blames /tmp/shop/categories.json, while the new one is "cannot create folder /tmp/shop". When the very first document fails, the list reads "none".

A test should pin down the parts of the text that this code controls: the path, the step name, the revision and the list of replaced files. It should not compare the reason itself, because that text comes from Qt and the operating system. A folder path occupied by a plain file is an easy case to set up, and so is a directory standing where `products.json` should go. A successful call should still leave five files whose bytes equal what the generators return for the same arguments.

@@ -4,7 +4,7 @@
  * the loop index and a revision number, so equal arguments always give equal bytes, and another
  * revision changes prices, sort keys, percents, debts and user names. writeCatalogue writes the
  * five catalogue documents through writeFile, which replaces each file whole and throws on any
- * failure. The only shared state is the constant word tables.
+ * failure, naming the step and its reason. The only shared state is the constant word tables.
  */
 #include "GeneratedCatalogue.h"
 
@@ -18,6 +18,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,13 +49,32 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// Names the file, the step that failed and the reason the device gives for it.
+[[noreturn]] void failWrite(const QSaveFile &file, const std::string &step)
+{
+    throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " + step +
+                             " failed: " + file.errorString().toStdString());
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     // A short write counts as a failure too. If no commit happens, QSaveFile discards its
     // temporary file and the old file at the path stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        failWrite(file, "open");
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        failWrite(file, "write of " + std::to_string(bytes.size()) + " bytes (result " +
+                            std::to_string(written) + ")");
+    }
+    // Closing resets the error string, so flush before commit closes the file.
+    if (!file.flush()) {
+        failWrite(file, "flush");
+    }
+    if (!file.commit()) {
+        failWrite(file, "commit");
     }
 }
 
@@ -151,16 +171,31 @@
 void writeCatalogue(const QString &folder, int count, int revision)
 {
     // mkpath creates any missing parent folders; an existing folder is not an error.
-    QDir().mkpath(folder);
+    const bool made = QDir().mkpath(folder);
     const QDir dir(folder);
+    // An empty folder name fails in mkpath but still means the current directory.
+    if (!made && !dir.exists()) {
+        throw std::runtime_error("cannot create folder " + folder.toStdString());
+    }
     // Files are replaced one at a time. If a later write throws, the earlier files already hold
-    // the new revision.
-    writeFile(dir.filePath(QStringLiteral("categories.json")), generatedCategories(revision));
-    writeFile(dir.filePath(QStringLiteral("products.json")), generatedProducts(count, revision));
-    writeFile(dir.filePath(QStringLiteral("discounts.json")), generatedDiscounts(revision));
-    writeFile(dir.filePath(QStringLiteral("customers_debts.json")),
-              generatedCustomers(count, revision));
-    writeFile(dir.filePath(QStringLiteral("users.json")), generatedUsers(revision));
+    // the new revision, so the message lists them.
+    QStringList replaced;
+    const auto replace = [&](const QString &name, const QByteArray &bytes) {
+        try {
+            writeFile(dir.filePath(name), bytes);
+        } catch (const std::runtime_error &error) {
+            const QString done =
+                replaced.isEmpty() ? QStringLiteral("none") : replaced.join(QStringLiteral(", "));
+            throw std::runtime_error(std::string(error.what()) + "; already at revision " +
+                                     std::to_string(revision) + ": " + done.toStdString());
+        }
+        replaced.append(name);
+    };
+    replace(QStringLiteral("categories.json"), generatedCategories(revision));
+    replace(QStringLiteral("products.json"), generatedProducts(count, revision));
+    replace(QStringLiteral("discounts.json"), generatedDiscounts(revision));
+    replace(QStringLiteral("customers_debts.json"), generatedCustomers(count, revision));
+    replace(QStringLiteral("users.json"), generatedUsers(revision));
 }
 
 QByteArray generatedQueue(int count)
